The tests for `ExtendedLengthName` try the tidying rules on ASCII names only, because the table's comparison keeps one byte of each UTF-16 unit. A letter such as U+042F would look the same as "/", so the table cannot be trusted with other scripts. The one long name in other scripts is already tidy, and a mismatch there is not shown legibly. I would like the table to compare names of any script exactly and to print them readably. It should include drive, share and relative names with such letters, and there should also be an untidy name past the classic limit.

`Narrow` builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is cut to one byte. Its comment admits that this is faithful for ASCII only, and the table is kept to ASCII for that reason. Both sides of the table's `CHECK` go through `Narrow`, so the weakness is in the comparison itself and not only in what a failure prints.

The loss matters most for the characters that the tidying looks for. U+042E has the low byte 0x2E, which is ".", and U+042F has the low byte 0x2F, which is "/". Take `C:\` followed by U+042E and `\films.txt`. `Narrow` turns the expected result into `\\?\C:\.\films.txt`. A wrong result with a real "." in place of the letter would give the same text, and the check would pass. These letters are therefore the most useful ones to test, and the present helper is least able to judge them.

I want a replacement, `Readable`, that loses nothing. It leaves ASCII as it is and writes any other unit as four hex digits between "<" and ">". The expected result above then reads `\\?\C:\<042e>\films.txt`, which cannot be confused with the version that has a dot. I also escape "<" itself, as `<003c>`. Without that, a name that literally contained `<042e>` would read like the letter. With it, two different strings always give two different texts, so comparing the texts is as strict as comparing the UTF-16.

The simpler choice would be to compare the `std::u16string` values directly in the table, as the long-name test does. That would be exact, but doctest probably has no useful way to print a `std::u16string`, so a failure would say little. Converting to UTF-8 would be the other option, but it needs surrogate handling and depends on the console to display the result. Hex digits for each unit are simpler, and they show exactly which unit differs. I avoid a `\u` style escape because a backslash is already the separator in these names.

The new table rows stay within what the header promises. Two drive names check that U+042E as a whole folder name and U+042F inside a folder name survive. A third, `C:/`, U+042E, `/`, U+042F, `/../films.txt`, must lose only the U+042F folder and give `\\?\C:\`, U+042E, `\films.txt`. A share whose name is in another script must survive a ".." at its root, because the header says that ".." never takes the share away. A relative name that starts with U+042F must come back as it is, although its first low byte is that of a slash.

The long-name test also needs a second case. Its comment says that the name is already tidy, so it shows that the prefix is added and the letters are kept at 572 units, but it exercises no tidying at that length. I take the same `folder`, add a detour through one more folder and back with "..", and replace each "\" with "/". The detour adds 11 units, so this input has 583 units, and the result must equal the one for the tidy name. That single input covers separators and ".." parts together, well past 260.

I also move the existing long-name check to `Readable`, so that a failure there shows the units. This does not weaken it, since the conversion keeps different strings different. The `REQUIRE` on the length stays, and it covers the untidy name too, because that one is longer still.

I leave out cases the header does not settle, such as a path that ends in "." or a device prefix spelled with forward slashes. Expecting a particular answer there would be a guess about `ExtendedLengthName`. The function most likely compares whole UTF-16 units, since `FileName` is a `std::u16string`, so the new rows should hold without any change outside the tests. Their job is to pin that behaviour down. The existing rows keep their inputs and expected results, and as plain ASCII they still read as they are written.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Cuts each unit to one byte, so it is faithful for ASCII only. The names in the table are all
-// ASCII; the test with other scripts compares UTF-16 directly.
-std::string Narrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+// ASCII as it stands, and any other unit, or "<" itself, as four hex digits between "<" and ">".
+// A failed check thus shows every unit, and two different names never read the same.
+std::string Readable(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit < 0x80 && unit != u'<') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      readable += digits[(unit >> shift) & 0xF];
+    }
+    readable += '>';
+  }
+  return readable;
 }
 
 }  // namespace
@@ -59,10 +72,18 @@
       {u"\\Films\\films.txt", u"\\Films\\films.txt"},
       {u"COM1", u"COM1"},
       {u"", u""},
+      // Other scripts. The low bytes of U+042E and U+042F are those of "." and "/", yet both are
+      // letters: neither a part to drop nor a separator.
+      {u"C:\\\u042e\\films.txt", u"\\\\?\\C:\\\u042e\\films.txt"},
+      {u"C:\\a\u042fz\\films.txt", u"\\\\?\\C:\\a\u042fz\\films.txt"},
+      {u"C:/\u042e/\u042f/../films.txt", u"\\\\?\\C:\\\u042e\\films.txt"},
+      {u"\\\\serveur\\\u6620\u753b\\..\\films.txt",
+       u"\\\\?\\UNC\\serveur\\\u6620\u753b\\films.txt"},
+      {u"\u042f\\films.txt", u"\u042f\\films.txt"},
   };
   for (const Case& c : cases) {
-    CAPTURE(Narrow(c.given));
-    CHECK(Narrow(ExtendedLengthName(c.given)) == Narrow(c.extended));
+    CAPTURE(Readable(c.given));
+    CHECK(Readable(ExtendedLengthName(c.given)) == Readable(c.extended));
   }
 }
 
@@ -78,5 +99,14 @@
   // 3 + 40 * 14 + 9 = 572 units, well past the limit.
   REQUIRE(name.size() > 260);
   // The name is already tidy, so the prefix is the only difference allowed.
-  CHECK(ExtendedLengthName(name) == u"\\\\?\\" + name);
+  CHECK(Readable(ExtendedLengthName(name)) == Readable(u"\\\\?\\" + name));
+
+  // With "/" throughout and a detour through one more folder, it is tidied to the same name.
+  std::u16string untidy = folder + u"Vieux \u042e\\..\\films.txt";
+  for (char16_t& unit : untidy) {
+    if (unit == u'\\') {
+      unit = u'/';
+    }
+  }
+  CHECK(Readable(ExtendedLengthName(untidy)) == Readable(u"\\\\?\\" + name));
 }
